Two start-up helpers in the test kit can let a test carry on with a game that has not started as promised. AddBootstrap, used on an object of a scene that is already running, wakes Game before its menu factory is set and before its sibling components exist. Boot checks only the name of the active scene, so booting a name that is already active passes even if the old scene was never replaced. The bootstrap should wake complete in a running scene too, and Boot should fail when the earlier scene is still active.

Both helpers exist to hand a test a game in a known state, and each has a case where it hands over something else without saying so. AddBootstrap has an ordering problem, and Boot has a check that is too weak. I treat them together because the consequence is the same: the test goes on, and its later expectations run against the wrong game.

AddBootstrap calls AddComponent<Game>() first, then assigns menuFactory, then adds TextLoader and ResizeScreenHandler. That order is harmless while a scene is being built, because the application holds back waking during scene builds. On an object of a scene that is already active, nothing holds it back, so a new behaviour wakes as part of being added. Game::Awake then runs before the next statement of the helper.

Game's own header says that menuFactory is to be set before the bootstrap wakes. In the running-scene case the factory is still empty at that moment, and the object has no TextLoader either. Assigning the factory one statement later does not help, since Awake is over. The game most likely ends up without its Menu, so GetMenu, Loading and Transition would return null and the test would fail far from the cause.

Reordering the calls cannot fix this fully. Adding TextLoader before Game would cure one half, but menuFactory is a member of Game and can only be set once the component exists, which is already too late. Switching the object off and on around the additions would work, but it touches the active flag of an object that belongs to the caller, and it would also switch off whatever else sits on that object.

The platform already has the right tool. AwakeSuspension holds back new behaviours for as long as it lives and wakes them together, in execution order, when the outermost suspension ends. With one at the top of AddBootstrap, all three components and the factory are in place before anything wakes. Game then wakes first, because its kExecutionOrder is -10000, while ResizeScreenHandler has 30000. Inside a scene build the suspension is merely nested, so the scene's own activation still decides when waking happens.

Boot has a different flaw. It registers the builder, asks for the load, runs one frame and compares ActiveScene() with the requested name. The name says which scene is active, but not which loading of it. BootMainScene always passes "MainUnderTest", so a second call in the same test compares the name with itself if the first scene is still there. The scene manager documents that a load held before activation holds back the ones queued after it, so a replacement that has not happened after one frame is probably reachable.

Take a test that has booted the main scene and calls BootMainScene again, and say the active scene has handle 2. If the load does not get through, ActiveScene() still returns "MainUnderTest", the present ASSERT_EQ passes, and the test goes on with the old objects and without its additions. With the handle remembered before the load, the second assertion compares 2 with 2 and fails inside Boot, with a message that names the scene. When the load does get through, the new scene has another handle, say 3, and Boot passes as it does today.

I compare handles instead of Scene pointers, because a Single load destroys the old scene and the new one may be allocated at the same address, which would make a good boot look stale. The manager hands out handles from a counter that starts at 1, so 0 is free to mean that no scene is active, which covers the first Boot of a test. I also considered asserting the bool that LoadScene returns. It only reports an unknown name, and in that case the old scene stays active, so the name check and the handle check together already catch it.

The existing name assertion stays first, since it gives the clearer message when a different scene is active. As with that assertion, a failure of the new one leaves only Boot, and the calling test carries on. What the registry does with a name that is registered twice still has to be checked separately. The handle proves that a fresh scene was made, not which builder filled it, and I do not want Boot to depend on an assumption there.

Signatures and return values stay as they are, so the tests that call these helpers compile unchanged. A test for the first part should add the bootstrap to an object of a running scene and expect GetMenu() to be non-null straight afterwards. One for the second part should boot the same name twice and expect the second scene's handle to differ from the first. I also include platform/application.h directly, because AwakeSuspension is declared there and this file should not rely on the fixture header to bring it in.

@@ -3,9 +3,13 @@
  * BootMainScene goes through Boot, which needs the application that SetUp prepares. The lookups
  * form a chain from FindGame through GetMenu to Loading and Transition, and a missing link gives
  * null further down, not a crash.
+ * A test must not carry on with a game that did not start as promised: Boot tells the scene it
+ * loaded from an earlier one of the same name, and AddBootstrap lets the bootstrap wake only
+ * when it is complete, in a running scene as in one being built.
  */
 #include "testkit/startup_fixture.h"
 
+#include "platform/application.h"
 #include "platform/game_object.h"
 #include "platform/scene_manager.h"
 #include "platform/ui/widget.h"
@@ -14,6 +18,17 @@
 #include "shell/scenes/track_list.h"
 
 namespace fw::testing {
+
+namespace {
+
+// Tells one loading of a scene from the next, which its name cannot: the manager numbers the
+// scenes it makes, counting from 1. 0 when no scene is active.
+int ActiveSceneHandle(const engine::SceneManager& scenes) {
+    const engine::Scene* active = scenes.GetActiveScene();
+    return active ? active->handle() : 0;
+}
+
+}  // namespace
 
 engine::GameObject* FindInScene(engine::Scene& scene, const std::string& name) {
     engine::GameObject* found = nullptr;
@@ -30,6 +45,11 @@
 }
 
 Game* AddBootstrap(engine::GameObject& go) {
+    // In a running scene a behaviour wakes as soon as it is added, so Game would wake without
+    // its menuFactory and without the TextLoader beside it. Held back until the return, the
+    // three wake together in execution order, Game first. While a scene is being built this
+    // only nests in the build's own suspension, and they wake with the scene.
+    engine::AwakeSuspension untilComplete;
     auto* game = go.AddComponent<Game>();
     game->menuFactory = [] { return std::make_shared<Menu>(); };
     go.AddComponent<TextLoader>();
@@ -59,12 +79,20 @@
 }
 
 void StartupTest::Boot(const std::string& name, std::function<void(engine::Scene&)> builder) {
-    app->sceneManager().registry().Register(name, -1, std::move(builder));
-    app->sceneManager().LoadScene(name);
+    auto& scenes = app->sceneManager();
+    // The handle and not the pointer: the old scene is destroyed by the load, and the new one
+    // may be allocated at the same address.
+    const int previousHandle = ActiveSceneHandle(scenes);
+    scenes.registry().Register(name, -1, std::move(builder));
+    scenes.LoadScene(name);
     // A scene loaded this way is built and activated at the end of the frame.
     Frames(1);
     // A failed ASSERT leaves only this method; the calling test carries on.
     ASSERT_EQ(ActiveScene(), name);
+    // The name alone also fits a scene booted earlier under the same name that is still there
+    // because the load did not get through.
+    ASSERT_NE(ActiveSceneHandle(scenes), previousHandle)
+        << "scene \"" << name << "\" was active before Boot and has not been replaced";
 }
 
 void StartupTest::TapWidget(ui::Widget* widget, int framesAfter) {
@@ -82,6 +110,8 @@
 }
 
 void StartupTest::BootMainScene(std::function<void(engine::Scene&)> extra) {
+    // The same name at every call: a test may boot the main scene again, and Boot then checks
+    // that the earlier one is gone.
     Boot("MainUnderTest", [extra](engine::Scene& scene) {
         content::BuildMainScene(scene);
         // Runs after the main scene is built, so additions can look up its objects with
